DrawData has no way to show missing data. A NaN or infinite value in the y or x array goes straight into the path as a coordinate, so one bad sample can spoil the whole curve. Plots of measured or logarithmic data contain such values regularly.

Please make DrawData leave a gap at a point that has no finite position and draw the parts on either side separately, for the stroke and the optional fill. A single value between two gaps should still be visible. If no point can be placed, draw nothing. Curves with only finite positions must look as they do now.

DrawData turns an array of normalised values into one path. It starts with PathMoveTo at bounds.L and the height of normYPoints[0], then calls PathLineTo for each further index. The x coordinate comes either from normXPoints or from an even spread across the width. Nothing between the guard at the top and those path calls looks at the values themselves, so whatever arithmetic produces is handed to the backend.

That is a problem as soon as a value is NaN or infinite. The expression bounds.B - h * normYPoints[i] is then NaN or infinite too, and the path contains a point that lies nowhere. What follows depends on the backend. Probably the whole path is rejected, because path libraries tend to treat a path with a non-finite coordinate as undrawable, and then one bad sample hides every good one.

Such values are ordinary in plotted data. A level in decibels is minus infinity for silence, a ratio is NaN when its denominator and numerator are both zero, and NaN is the usual marker for a sample that was not taken. A caller who wants a gap today has to split the arrays and call DrawData once per piece. Even that does not work well without x values, because each piece would be spread over the full width of bounds again.

The natural meaning of a missing value is a break in the line. A path can already express this, since a second PathMoveTo starts a new subpath, and one stroke covers all subpaths. I therefore trace each unbroken run of points as its own subpath and keep the single fill and the single stroke at the end. The blend is then still applied once per operation, which would not hold if I stroked each run separately and two runs met at a translucent edge.

I considered two simpler treatments and rejected both. Skipping the bad point and joining its neighbours with a straight line would show data that does not exist. Replacing the value by 0 would draw a spike down to bounds.B, which looks like a real reading. Neither lets someone looking at the plot see that a sample is absent.

The test for a gap belongs on the computed position and not on the raw input. That way one check covers a non-finite y, a non-finite x, and a finite but enormous value whose product with the height overflows a float. It also means that a non-finite left, top or bottom edge of bounds leaves no usable points, so the call ends without drawing.

To keep DrawData readable I put the placement into a small struct, DataCurve, local to this source file. X and Y give the position of a point, IsGap tests it, and RunStart and RunEnd find the limits of a run. Positions are computed more than once per point this way, but they are a few multiplications each, and the alternative is a temporary array allocated on each draw. The header needs no new declaration, and the signature of DrawData stays as it is.

The arithmetic has to stay exactly the same for finite data. X returns bounds.L for index 0 without reading normX[0], as the present code does, and uses the same two expressions for later indices. The special case for index 0 also keeps the division by nPoints - 1 out of reach when nPoints is 1. For finite positions there is exactly one run from 0 to nPoints, so the backend receives the same PathMoveTo and the same sequence of PathLineTo calls as before.

As an example, take bounds from 0, 0 to 100, 100 and the values 0, 0.5, NaN, 0.5, 1 without x values. The present code moves to (0, 100) and then draws lines to (25, 50), (50, NaN), (75, 50) and (100, 0). With runs, it moves to (0, 100), draws a line to (25, 50), then moves to (75, 50) and draws a line to (100, 0). The even spacing still counts the missing sample, so the right half stays where it belongs.

A value with a gap on both sides needs separate care. A run of one point would be a lone PathMoveTo, and that strokes to nothing, so a good sample would vanish silently. I trace a horizontal segment as long as the stroke is thick, centred on the point, which appears as a small square with flat line ends. With the same bounds, a thickness of 2 and the values NaN, 0.5, NaN, 1, 1, the path is a segment from (24, 50) to (26, 50), followed by a line from (75, 0) to (100, 0).

The same mark is used for a lone value at the very start or end of the data, where the array boundary takes the place of one gap. It is not used when nPoints is 1. There the path is only the starting point today, and a call with one finite value should keep giving exactly that.

The optional fill works on the same path. An open subpath is closed for filling from its last point to its first, and today's fill already relies on this for the whole curve. With several runs, each is filled as its own shape, so the colour does not cross a gap. A lone mark is a flat segment and encloses no area, so it adds nothing to the fill. The preserve flag still has to be set, because the stroke reuses all the runs without tracing them again.

When no point can be placed, DrawData returns after PathClear and calls neither PathFill nor PathStroke. This also applies to a single value that is NaN. There is nothing to paint in that case, and returning early spares the backend an empty path. The path is left cleared, so nothing from an earlier shape remains in it.

A test with a backend that records path calls should pin down both examples above, including the coordinates. It should also check an infinite x value, a gap at the first and at the last index, an array without any finite value, and a filled curve with a gap, where exactly one fill and one stroke are expected. Most important is a comparison for finite data, with and without x values and with nPoints equal to 1, to show that the recorded calls do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds shape, bitmap and text drawing on a small set of path calls: each Draw or Fill method
  * clears the path, traces the shape with PathMoveTo, PathLineTo, PathArc and PathClose, then
- * strokes or fills it once. The transform in mTransform, with a save stack in mTransformStates, is
+ * strokes or fills it once. DrawData leaves a gap in its curve at each point that has no finite
+ * position. The transform in mTransform, with a save stack in mTransformStates, is
  * sent to the backend through PathSetTransform after each translate, scale, rotate, restore or
  * reset, and ellipses and bitmaps are placed by changing it and restoring it afterwards. Layers
  * stack in mLayers: pushing or popping one reselects the draw target, resets the transform and
@@ -62,6 +63,50 @@
   return n;
 }
 
+// The curve of one DrawData call: where each point lies, and which points form an unbroken run. A
+// point whose position is not finite is a gap in the curve.
+struct DataCurve
+{
+  const Rect& bounds;
+  const float* normY;
+  const float* normX; // null: the points are spread evenly across the width
+  int nPoints;
+
+  // The first point is always at bounds.L, and normX[0] is not read. With nPoints 1 the division is
+  // never reached.
+  float X(int i) const
+  {
+    if (i == 0)
+      return bounds.L;
+    // Without x values, 5 points across a width of 100 land at L, L+25, L+50, L+75 and L+100.
+    return normX ? bounds.L + bounds.W() * normX[i]
+                 : bounds.L + bounds.W() / static_cast<float>(nPoints - 1) * i;
+  }
+
+  // y values are fractions of the height measured up from the bottom: 0 is bounds.B and 1 is
+  // bounds.T.
+  float Y(int i) const { return bounds.B - bounds.H() * normY[i]; }
+
+  // The position is tested, not the input, so a finite value that overflows is a gap as well.
+  bool IsGap(int i) const { return !std::isfinite(X(i)) || !std::isfinite(Y(i)); }
+
+  // The first point at or after i that is not a gap, or nPoints when there is none.
+  int RunStart(int i) const
+  {
+    while (i < nPoints && IsGap(i))
+      i++;
+    return i;
+  }
+
+  // The first gap at or after i, or nPoints when the run reaches the last point.
+  int RunEnd(int i) const
+  {
+    while (i < nPoints && !IsGap(i))
+      i++;
+    return i;
+  }
+};
+
 } // namespace
 
 void IGraphics::DrawLine(const Colour& colour, float x1, float y1, float x2, float y2, const BlendSpec* blend,
@@ -196,26 +241,41 @@
 void IGraphics::DrawData(const Colour& colour, const Rect& bounds, const float* normYPoints, int nPoints,
                          const float* normXPoints, const BlendSpec* blend, float thickness, const Colour* fillColour)
 {
-  // At least one y value is needed. With nPoints 1 the path is only the starting point and the
-  // division below is never reached.
+  // At least one y value is needed. With nPoints 1 the path is only the starting point.
   if (nPoints <= 0 || !normYPoints)
     return;
   PathClear();
-  const float w = bounds.W();
-  const float h = bounds.H();
-  // y values are fractions of the height measured up from the bottom: 0 is bounds.B and 1 is
-  // bounds.T. The first point is always at bounds.L, and normXPoints[0] is not read.
-  PathMoveTo(bounds.L, bounds.B - h * normYPoints[0]);
-  for (int i = 1; i < nPoints; i++)
-  {
-    // Without x values the points are spread evenly: 5 points across a width of 100 land at L,
-    // L+25, L+50, L+75 and L+100.
-    const float x = normXPoints ? bounds.L + w * normXPoints[i] : bounds.L + w / static_cast<float>(nPoints - 1) * i;
-    PathLineTo(x, bounds.B - h * normYPoints[i]);
+  const DataCurve curve{bounds, normYPoints, normXPoints, nPoints};
+  int start = curve.RunStart(0);
+  // When every point is a gap there is nothing to fill or stroke.
+  if (start == nPoints)
+    return;
+  // Each run of points between gaps is a subpath of its own. Example: the y values 0, 0.5, NaN, 0.5
+  // and 1 give one line through the first two points and another through the last two.
+  while (start < nPoints)
+  {
+    const int end = curve.RunEnd(start);
+    if (nPoints > 1 && end - start == 1)
+    {
+      // A lone point would stroke to nothing, so it is marked by a segment as long as the stroke is
+      // thick.
+      const float half = thickness * 0.5f;
+      PathMoveTo(curve.X(start) - half, curve.Y(start));
+      PathLineTo(curve.X(start) + half, curve.Y(start));
+    }
+    else
+    {
+      PathMoveTo(curve.X(start), curve.Y(start));
+      for (int i = start + 1; i < end; i++)
+        PathLineTo(curve.X(i), curve.Y(i));
+    }
+    start = curve.RunStart(end);
   }
   if (fillColour)
   {
     FillOptions options;
+    // Each run is filled as a shape of its own, closed from its last point to its first, so the
+    // fill does not cross a gap.
     // The stroke below reuses this path without tracing it again, which depends on preserve being
     // set for the fill.
     options.preserve = true;
